Give the account API a POST /auth/v1/resend route that mails a code again. Today a client whose confirmation mail is lost has to repeat the sign-up, the address change or an /otp request, although all it wants is the message.

The route takes a "type", "signup" or "email_change", and the account's current "email". It mails new codes for whatever is still unconfirmed and answers 200 with an empty object, also when nothing is waiting. The mail limits apply as usual. Another type or a malformed address gets a 400 validation_failed. Existing routes keep their replies and mail subjects.

The route table in add_auth_routes has entries for otp, recover, verify, signup, the user and logout, but nothing for resending a code. A POST to /auth/v1/resend therefore matches none of these patterns, and the router's outcome is probably not_found. A client screen with a "send it again" button has no direct request to make against this API.

The existing routes do offer detours, but each of them does more than resend. The signup handler mails its code with kind "signup" only after it has dealt with the account, and a repeated sign-up probably has to carry the password again. The otp handler mails the same subject to an unconfirmed address, but it calls create_user when the address is unknown. For an address change the client would have to send PUT /user again with the new address and a valid session. A resend should need only an address and a type.

I want one handler, resend, which reads the type and the address and then hands over to one of two small functions. resend_signup covers an account whose email_confirmed_at is still null. resend_email_change covers an account that has a pending address in new_email. Both return an optional AuthRefusal, the type that mail_refusal and start_email_change already return, so the handler has a single place that turns a refusal into a reply.

Letting the client call the signup logic internally with a stored password is not an option, because that path writes to the account. Extending otp with a type is no better, since that route has the job of creating accounts and its callers rely on what it does now. A separate handler leaves both of them alone. Among the things they share with it is the subject "Confirma tu registro", which stands as a literal in otp and in signup. A third copy could drift from the other two, so I name it kSignupSubject and use it in all three places. The text itself does not change, and the conditional in otp still yields a const char* for send_code.

For the address change I call start_email_change with the pending address instead of sending codes by hand. That function already knows whether the current address needs a code as well, which depends on secure_email_change, and it asks the mail limits before it changes anything. The consequence is that a resend behaves like a new request for the same address: it replaces the earlier codes. If one of two codes had already been accepted, the client probably has to enter both again, and that still has to be checked against start_email_change.

Take a sign-up for a@b with confirm_signup on, followed by {"type": "signup", "email": "A@B"} to the new route. Under the present lines this request finds no handler and mails nothing. Under the new lines the address is normalised to a@b, the account is found, and its email_confirmed_at is null. If the default interval of 60 seconds has passed since the first message, and the hourly bound is not reached, a second "signup" code goes out and the reply is 200 with {}. If only 30 seconds have passed, mail_refusal answers first, the reply is its 429 over_email_send_rate_limit, and no code is sent.

Now take {"type": "recovery", "email": "a@b"}. At present it also finds no handler. With the new lines it gets a 400 validation_failed whose message names the two accepted types. I leave recovery and sign-in codes out on purpose, because /recover and /otp are already plain requests for exactly those messages. The type is tested before the address, so a request that has both wrong is told about the type.

When there is nothing to resend, the answer is 200 with an empty object and no mail. This covers an unknown address, a confirmed account asked for "signup", and an account without a pending address asked for "email_change". No account is created in any of these cases. The pending address is read through text_member, so a null and an empty text both count as no pending change. The address in the request is the account's current one, because the lookup goes by find_user_by_email and a pending address is not yet the account's e-mail.

Besides the handler, its two functions and the shared subject, only the registration has to change: one more router.add line next to signup. The handler needs no new header, since auth_email_change.hpp and auth_accounts.hpp already declare everything it calls. Like the other handlers, it relies on the service state's mutex being held for its whole body.

A test should sign up with confirm_signup on, clear or switch off the mail interval, resend, and check that the mailbox holds two messages of kind "signup" with the same subject and that the newer code verifies. It should also check the 429 within the interval, and that a confirmed or unknown address gets 200 and no message. For "email_change" it should start a change, resend with the current address, and finish the move with the newly mailed codes. Finally, an unsupported type and a malformed address should each give 400 validation_failed.

@@ -13,6 +13,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The subject of every message that carries a "signup" code, whichever route sends it.
+constexpr const char* kSignupSubject = "Confirma tu registro";
 
 // A missing member, a null and a value of another type all read as empty, so callers need one test
 // for "not given". The contains test has to come first, because operator[] on a const object must
@@ -197,7 +200,7 @@
     // a code.
     if (auto refused = mail_refusal(state, email, kind)) return reply_refusal(res, *refused);
     if (!user) create_user(state, email, "", body->value("data", json::object()), false);
-    send_code(state, email, kind, confirmed ? "Tu código de acceso" : "Confirma tu registro");
+    send_code(state, email, kind, confirmed ? "Tu código de acceso" : kSignupSubject);
     reply_json(res, 200, json::object());
 }
 
@@ -298,11 +301,52 @@
     // mailed code is entered.
     if (confirm) {
         if (auto refused = mail_refusal(state, email, "signup")) return reply_refusal(res, *refused);
-        send_code(state, email, "signup", "Confirma tu registro");
+        send_code(state, email, "signup", kSignupSubject);
         reply_json(res, 200, user_object(state, *user));
         return;
     }
     reply_json(res, 200, issue_session(state, *user, "password"));
+}
+
+// Mails another "signup" code to an account that never confirmed its address, and nothing to a
+// confirmed one. Returns the refusal when the mail limits forbid the message.
+std::optional<AuthRefusal> resend_signup(ServiceState& state, const json& user) {
+    if (!user["email_confirmed_at"].is_null()) return std::nullopt;
+    const std::string email = user["email"].get<std::string>();
+    if (auto refused = mail_refusal(state, email, "signup")) return refused;
+    send_code(state, email, "signup", kSignupSubject);
+    return std::nullopt;
+}
+
+// Starts the pending address change over with the same new address, so the codes mailed now
+// replace the earlier ones. Without a pending address nothing is mailed.
+std::optional<AuthRefusal> resend_email_change(ServiceState& state, const json& user) {
+    // A null column reads as empty here, just as a missing member of a request does.
+    const std::string pending = text_member(user, "new_email");
+    if (pending.empty()) return std::nullopt;
+    return start_email_change(state, user, pending);
+}
+
+// Mails the codes of a sign-up or an address change again while it waits to be confirmed. The
+// address is the account's current one, for a change too. Recovery and sign-in codes are not
+// taken here, because /recover and /otp already send them on request.
+void resend(ServiceState& state, const httplib::Request& req, httplib::Response& res, const Captures&) {
+    auto body = object_body(req, res);
+    if (!body) return;
+    const std::string type = text_member(*body, "type");
+    if (type != "signup" && type != "email_change") {
+        reply_auth_error(res, 400, "validation_failed", "Missing one of these types: signup, email_change");
+        return;
+    }
+    const std::string email = normalise_email(text_member(*body, "email"));
+    if (!plausible_email(email)) return refuse_bad_email(res);
+    // An unknown address creates no account, unlike in otp, and is answered like an account that
+    // has nothing waiting.
+    if (const auto user = find_user_by_email(state, email)) {
+        const auto refused = type == "signup" ? resend_signup(state, *user) : resend_email_change(state, *user);
+        if (refused) return reply_refusal(res, *refused);
+    }
+    reply_json(res, 200, json::object());
 }
 
 void get_user(ServiceState& state, const httplib::Request& req, httplib::Response& res, const Captures&) {
@@ -404,6 +448,7 @@
     router.add("POST", "/auth/v1/recover", recover);
     router.add("POST", "/auth/v1/verify", verify);
     router.add("POST", "/auth/v1/signup", signup);
+    router.add("POST", "/auth/v1/resend", resend);
     router.add("GET", "/auth/v1/user", get_user);
     router.add("PUT", "/auth/v1/user", put_user);
     router.add("POST", "/auth/v1/logout", logout);
